The error_output tests leave part of its documented behaviour unchecked. They strip the leading time from each line, so a line stamped in UTC or with a wrong hour passes. They try only a few control bytes, and the threshold cases count lines without noticing which levels were printed. Changing the threshold repeatedly within one process is not tested. The error_output tests outside the death test also inherit QEL_LOG_LEVEL when run on their own. Please check the local time, every nonzero byte value, the printed levels and repeated threshold changes, independently of that variable. Existing checks must stay.

The weakest point is the time. written_by replaces whatever matches the pattern `YYYY-MM-DD hh:mm:ss ` with "TIME " and only then returns the texts. That keeps the expected strings stable, but it means that only the shape of the time is tested. The header promises local time. If error_output used UTC, or swapped two fields that still had two digits each, every comparison would see the same "TIME " and pass.

The replacement should stay for the comparisons that exist, because they are about the rest of the line. What is needed is a way to get at the text before the time is taken out. I therefore split the helper: caught_from runs the action and returns the raw texts, and written_by calls it and does the replacement on the result. Callers of written_by keep the same signature and get the same texts. The errno check sits in caught_from, so both ways of catching output have it. The comment on the write state says that written_by resets it, and that has to name caught_from instead.

The alternative is to check the time inside written_by for every line. I decide against that, because its own comment says that results should not depend on the clock, and most tests have no interest in it. One dedicated test may depend on the clock; the others should not. Replacing libc's clock functions the way write is replaced is no better, because the test would then have to assume which clock function error_output calls.

The dedicated test reads the time before and after logging, formats both with strftime and localtime, and requires the logged time to lie between them. An exact comparison would fail whenever a second ends in between. The earlier bound comes from std::time and the later one from system_clock. On Linux std::time may read a coarser clock that lags slightly behind, so using it for the upper bound could reject a correct line right after a second begins. Setting the system clock back during the test could still make it fail, which I accept for this one test.

The test also has to choose its time zone. On a machine that runs in UTC, local time and UTC are equal, and the mistake I most want to catch would pass. The test therefore sets TZ to four zones with fixed offsets, written in the POSIX form, which needs no zone database. In that form the sign is reversed, so EAST-14 is fourteen hours ahead of UTC and WEST12 is twelve hours behind. HALF-5:45 covers an offset that is not a whole number of hours. None has summer time, so a later moment always compares greater as text.

As an example, take a line logged at 12:00:00 UTC on 1 May 2024 with TZ set to EAST-14. The correct beginning is "2024-05-02 02:00:00 ", and a UTC implementation would write "2024-05-01 12:00:00 ". Today both become "TIME " and are equal. Under the new test the second one is smaller than the earliest allowed text and fails. The remainder of the line is compared as well, so that the time is followed directly by "error m:1: text" and a newline.

Changing TZ affects the whole process, so it must be restored even when an assertion leaves the test early. A fixture is the natural place: its constructor copies the current value and its destructor puts it back or unsets it, then calls tzset. The value has to be copied into a string, because the pointer from getenv need not stay valid after setenv. An optional distinguishes an unset TZ from an empty one.

The same fixture solves the dependence on QEL_LOG_LEVEL. According to the header, the threshold comes from that variable until error_output_set_level is first called. The first test logs at QEL_LOG_NOTICE, so with the variable set to 2 that message would be suppressed and the test would fail. In a full run this is probably hidden, because googletest runs death test suites first and that test ends by unsetting the variable. A test selected alone has no such protection. Setting QEL_LOG_NOTICE in the constructor gives each of these tests the documented default, and also undoes whatever threshold an earlier test left behind.

The death test must not use this fixture, since it is about reading the variable in a fresh process. It keeps its own suite. Its children use the threadsafe style, so a threshold set in the parent does not reach them.

Its expectation is weaker than it looks, though. It requires a certain number of nonempty lines and nothing about their content. If `lines` is 2, the pattern is "^([^\n]+\n){2}$", which accepts messages of levels 3 and 4 just as well as those of levels 0 and 2. I put the level into the message, and build the pattern from the lowest levels in order. For 2 it then asks for a line ending in "m:1: text 0" followed by one ending in "m:1: text 2", and nothing else. I match the message and not the printed level name, because the name is not what the threshold decides.

Each child sets the threshold at most once. A defect where a second call is ignored, or where the threshold can only rise, would not show. The new in-process test goes through 4, 0, 3, 1, 2 and 4 and logs at levels 0, 2, 3 and 4 after each call. A message must give one write exactly when its level is not above the threshold. With threshold 1, only level 0 is written. Because written_by is used, this also checks that a suppressed message leaves errno alone.

For the bytes, the header gives an exact rule: below 0x20 and 0x7f are escaped, apart from the final newline. A rule that small can be tested completely. I add messages for the values 1 to 255 to the existing table, which already runs each entry through the same assertion. Zero is left out because it ends a C string.

Each byte stands between "<" and ">". Without something after it, the newline would be the trailing one and would be dropped, which is a different rule. So byte 8 must give `<\x08>` and newline `<\x0A>`, while 0x7e and 0x80 pass through unchanged. The expected digits come from an uppercase table in the test, which keeps the expectation independent of str_snprintf, another function of the same library. Bytes from 0x80 up are not valid UTF-8 on their own, but the documented rule does not escape them, so they must be kept.

I leave two things open on purpose. Level 1 is documented as unused, so I use it as a threshold but never log at it. I also do not assert the printed names of levels 0 and 4, because the header does not state them. Everything that the new checks expect follows from the header or from lines that are already tested, so error_output itself should need no change.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 
 using Texts = std::vector<std::string>;
 
-// State of the replacement write, reset by written_by before each action.
+// State of the replacement write, reset by caught_from before each action.
 static struct {
   bool open;            // what is written to standard error goes to `texts` ...
   Texts texts;          // ... one for each write
@@ -42,22 +45,52 @@
 // A wide character beyond any multibyte encoding, so that converting it with %ls fails.
 constexpr wchar_t kUnencodable[] = {0x7fffffff, 0};
 
-// Runs `action`, which logs. Returns what it wrote, with the same time in front of every line.
-Texts written_by(auto action, int interruptions = 0, std::size_t at_most = 1 << 20) {
+// What a line logged at `when` begins with in the current time zone.
+std::string time_text(std::time_t when) {
+  char text[32];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", std::localtime(&when));
+  return std::string(text, size);
+}
+
+// Runs `action`, which logs. Returns what it wrote, one text for each write.
+Texts caught_from(auto action, int interruptions = 0, std::size_t at_most = 1 << 20) {
   writes = {true, {}, interruptions, at_most};
   // errno is set before and checked after: logging must leave it as it was.
   errno = ENOENT;
   action();
   EXPECT_EQ(errno, ENOENT);
   writes.open = false;
+  return writes.texts;
+}
+
+// Does the same, but returns the texts with the same time in front of every line.
+Texts written_by(auto action, int interruptions = 0, std::size_t at_most = 1 << 20) {
+  Texts texts = caught_from(action, interruptions, at_most);
   // The local time of the leading "YYYY-MM-DD hh:mm:ss " is replaced, so results do not depend on
   // the clock.
   const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-  for (std::string& text : writes.texts) text = std::regex_replace(text, time, "TIME ");
-  return writes.texts;
-}
-
-TEST(ErrorOutput, PrintsTimeLevelSourceLineAndMessageAndGivesUpAtAFailure) {
+  for (std::string& text : texts) text = std::regex_replace(text, time, "TIME ");
+  return texts;
+}
+
+// Starts at the default threshold, whatever QEL_LOG_LEVEL says, and restores the time zone.
+class ErrorOutput : public testing::Test {
+ protected:
+  ErrorOutput() {
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) zone_ = zone;
+    error_output_set_level(QEL_LOG_NOTICE);
+  }
+  ~ErrorOutput() override {
+    zone_ ? setenv("TZ", zone_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> zone_;
+};
+
+TEST_F(ErrorOutput, PrintsTimeLevelSourceLineAndMessageAndGivesUpAtAFailure) {
   const auto log = [] {
     error_output(QEL_LOG_NOTICE, "audit_rule", 123, "%s failed: %d", "open", -2);
     error_output(INT_MIN, "wtmp", 1, "user %ls\n", kUnencodable);
@@ -72,7 +105,7 @@
   EXPECT_EQ(written_by(log, 0, 0), Texts());
 }
 
-TEST(ErrorOutput, EveryMessageIsOneWholeLine) {
+TEST_F(ErrorOutput, EveryMessageIsOneWholeLine) {
   // A message and its expected line: control bytes become \xHH, a single trailing newline is
   // dropped, and UTF-8 bytes are kept.
   std::map<std::string, std::string> lines = {
@@ -86,9 +119,46 @@
   for (int i = 0; i < 10000; ++i) escaped += "\\x01";
   // Around the room that a line finds on the stack.
   for (std::string text(4000, 'x'); text.size() < 4120; text += 'x') lines[text] = text;
+  // Every byte but zero, with another one after it, so that the newline is not a trailing one.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (byte < 0x20 || byte == 0x7f) shown = {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    lines["<" + text + ">"] = "<" + shown + ">";
+  }
   for (const auto& [message, line] : lines) {
     const auto log = [text = message.c_str()] { error_output(2, "m", 1, "%s", text); };
     ASSERT_EQ(written_by(log), Texts{"TIME error m:1: " + line + "\n"});
+  }
+}
+
+TEST_F(ErrorOutput, EveryLineBeginsWithTheLocalTime) {
+  using Clock = std::chrono::system_clock;
+  const auto log = [] { error_output(QEL_LOG_ERROR, "m", 1, "text"); };
+  // Fixed offsets from UTC, so that a later time is also the greater text.
+  for (const char* zone : {"EAST-14", "WEST12", "HALF-5:45", "UTC0"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string earliest = time_text(std::time(nullptr));
+    const Texts texts = caught_from(log);
+    // std::time may lag behind a finer clock, which would make this bound too early.
+    const std::string latest = time_text(Clock::to_time_t(Clock::now()));
+    ASSERT_EQ(texts.size(), 1U) << zone;
+    EXPECT_GE(texts[0].substr(0, earliest.size()), earliest) << zone;
+    EXPECT_LE(texts[0].substr(0, latest.size()), latest) << zone;
+    EXPECT_EQ(texts[0].substr(earliest.size()), "error m:1: text\n") << zone;
+  }
+}
+
+TEST_F(ErrorOutput, EachThresholdReplacesTheOneBefore) {
+  for (const int threshold : {4, 0, 3, 1, 2, 4}) {
+    error_output_set_level(threshold);
+    for (const int level : {0, 2, 3, 4}) {
+      const auto log = [level] { error_output(level, "m", 1, "text"); };
+      EXPECT_EQ(written_by(log).size(), level <= threshold ? 1U : 0U)
+          << "level " << level << ", threshold " << threshold;
+    }
   }
 }
 
@@ -107,14 +177,16 @@
     environment != nullptr ? setenv("QEL_LOG_LEVEL", environment, 1) : unsetenv("QEL_LOG_LEVEL");
     const auto log = [level = set] {
       if (level != kUnset) error_output_set_level(level);
-      for (const int each : {0, 2, 3, 4}) error_output(each, "m", 1, "text");
+      for (const int each : {0, 2, 3, 4}) error_output(each, "m", 1, "text %d", each);
       // A pointer that cannot be read: the child dies unless the threshold drops level 5 before
       // formatting.
       error_output(5, "m", 1, "%s", reinterpret_cast<const char*>(1));  // fatal if it is read
       std::_Exit(0);
     };
-    // The child's standard error must hold exactly `lines` whole lines.
-    EXPECT_EXIT(log(), testing::ExitedWithCode(0), "^([^\n]+\n){" + std::to_string(lines) + "}$");
+    // The child's standard error must hold exactly the lines of the `lines` lowest levels.
+    std::string expected = "^";
+    for (int i = 0; i < lines; ++i) expected += std::string("[^\n]+ m:1: text ") + "0234"[i] + '\n';
+    EXPECT_EXIT(log(), testing::ExitedWithCode(0), expected + "$");
   }
   unsetenv("QEL_LOG_LEVEL");
 }
